The birthday filter tests always give ms the year of today. With that value the filter's second branch, the one for 28 December and later, never decides a result, because the first branch already lists the same birthdays. The tests would still pass if that branch were broken.

Cover the filter with ms holding the following year as well. Pin which early January birthdays it then lists, which late December ones it misses before the 28th, and that from the 28th it lists the full week ahead. Run the broad calendar comparison with both years, and have its failure messages name the year in ms.

The filter text has two branches joined by or. The first builds a date from ms and the month and day of zun:data, and asks whether that date is 0 to 7 days after today(). The second asks whether the month and day of zun:data, read as a number, is at least d while d itself is at least 1228. Only the first branch depends on ms.

In the fixture, SetToday writes today.y into ms_, so a test that sets its date through it always evaluates the filter with this year in ms. Expected makes the same assumption, because it asks BirthdayIn for the birthday in today.y. The fixture and the oracle agree with each other, but together they cover only one of the two useful values of ms.

That matters because of how the branches overlap. Suppose today is 28 December 2009, ms is 2009 and the birth date is 31 December 1975. The first branch computes 31 December 2009 minus today, which is 3, and lists the record. The second branch compares 1231 with 1228 and lists it too. From 28 December to 31 December there are at most 3 days left in the year, so whatever the second branch accepts has already been accepted by the first.

So the comment in the test for the last days of December, which says that the rest of December is listed by the second branch, is only half true with the present setup. If the 1228 condition were evaluated wrongly as false, that test would still pass on the strength of the first branch. A test for a branch ought to contain a case where that branch decides the answer.

Putting next year in ms provides such a case. With ms at 2010 and the same today and birth date, the first branch computes 31 December 2010 minus 28 December 2009, which is 368, and rejects the record. The second branch still sees 1231 against 1228 and accepts it. The record is listed for one reason only, so a fault in the second branch becomes visible.

The same value of ms also gives the first branch its use at the turn of the year. For a birth date of 4 January 1980 and today at 28 December 2009, ms at 2009 gives a difference of -358, and the record is not listed. With ms at 2010 the difference is 7, and it is listed. I infer that the two branches were probably written to work together in this way, but the tests only need what the expression itself says.

I want the year in ms to be an explicit argument of the fixture. An overload of SetToday that takes the year does this, and the one-argument form forwards today.y to it, so existing calls keep their meaning. Writing ms_ directly from individual tests would also work, but it would repeat the four-character formatting, and a later SetToday would silently overwrite it. The other variables, d and ds among them, keep describing today.

Expected needs the same argument, because its first condition is about the birthday in the year that ms holds. Its second condition uses only month and day, so it stays as it is. I make the year a required parameter rather than a defaulted one, so that a caller cannot evaluate the filter for one year and compute the expectation for the other by accident. Describe gets an overload that appends the year, since a failure that names only today and the birth date would be ambiguous once both years are tried.

The boundaries of the first branch across the year end deserve literal rows. With 2010 in ms, 1 January is 8 days ahead on 24 December 2009 and must not be listed, while on 25 December it is 7 days ahead and must be. On 31 December the window reaches 7 January and stops before 8 January. I prefer these as fixed rows, because a reader can check them against a calendar without trusting Expected.

Next year in ms also has a cost, which should be pinned just as plainly. On 25, 26 and 27 December, d is below 1228, so the second branch is closed, and the first branch sees the remaining December birthdays about a year away. On 26 December 2009 a birthday on 31 December is listed with 2009 in ms, being 5 days ahead, and is not listed with 2010, where the difference is 370. Checking both years side by side shows that it is the choice of year that makes the difference.

From 28 December on, the two branches complement each other. The second covers today to 31 December, and the first covers January up to seven days ahead. The support header already declares UpcomingWithinWeek, which is documented as this year's birthday, or next year's once this year's has passed, falling 0 to 7 days after today. I can compare the filter with that definition for every birth date of a leap year, and this oracle does not mirror the filter's own structure the way Expected does.

For that comparison I also count the matches. The window from today to seven days ahead holds eight month-days, and at the end of December none of them is 29 February, so exactly 8 of the days of 1960 must be listed. The count guards against both sides being empty. Starting from 2008, 2009 and 2011 covers a today in a leap year, a pair of common years, and a following year that is a leap year.

The broad comparison should run over both years too. It already walks its list of todays and every day of 1960 and 1999, so an inner loop over today.y and today.y + 1 is enough. Outside late December, next year's value lists nothing, and that is a useful negative check. Its loop that turns calendar days into Date values is needed by the new full-week test as well, so I move it into a small helper, DaysOfYear, and both use that.

What remains is to keep the comments honest. A short description above the filter text should say which branch depends on ms, and the December test should say that the second branch lists those days whichever year ms holds. The filter string itself must not change, and the existing expectations for this year stay in place beside the new ones. The new expectations follow from the expression and calendar arithmetic, so I expect them to hold with the evaluator as it stands.

@@ -24,6 +24,9 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
+// Two branches: the birthday in the year ms holds is 0 to 7 days after
+// today(); or d is 1228 or later and the birth month-day is not before d,
+// whatever year ms holds.
 constexpr char kFilter[] =
     "(((deformat(ms & sub(format(zun:data,@d12),5,4),@d12)-today())>=0 and "
     "(deformat(ms & sub(format(zun:data,@d12),5,4),@d12)-today())<=7) or "
@@ -41,12 +44,24 @@
 
 int32_t Serial(Date date) { return zuna::testing::DateSerial(Ymd(date)); }
 
-// Listed iff the birthday in today's year (29 February read as 1 March in a
-// common year) is 0 to 7 days ahead, or it is 28 December or later and the
-// birth month-day is not before today's.
-bool Expected(Date today, Date birth) {
+// Every day of the year `y`, in order.
+std::vector<Date> DaysOfYear(int y) {
+  std::vector<Date> days;
+  for (const year_month_day ymd :
+       zuna::testing::DaysFrom(year{y} / 1 / 1, year{y} / 12 / 31)) {
+    days.push_back({static_cast<int>(ymd.year()),
+                    static_cast<unsigned>(ymd.month()),
+                    static_cast<unsigned>(ymd.day())});
+  }
+  return days;
+}
+
+// Listed iff the birthday in the year ms holds (29 February read as 1 March
+// in a common year) is 0 to 7 days ahead, or it is 28 December or later and
+// the birth month-day is not before today's.
+bool Expected(Date today, int ms_year, Date birth) {
   const auto ahead =
-      (sys_days{zuna::testing::BirthdayIn(today.y, birth.m, birth.d)} -
+      (sys_days{zuna::testing::BirthdayIn(ms_year, birth.m, birth.d)} -
        sys_days{Ymd(today)})
           .count();
   const unsigned today_mmdd = today.m * 100 + today.d;
@@ -57,6 +72,11 @@
 
 std::string Describe(Date today, Date birth) {
   return zuna::testing::DescribeTodayAndBirth(Ymd(today), Ymd(birth));
+}
+
+// The same with the year ms holds, for tests that vary it.
+std::string Describe(Date today, int ms_year, Date birth) {
+  return Describe(today, birth) + ", ms " + std::to_string(ms_year);
 }
 
 class BirthdayFilterTest : public ::testing::Test {
@@ -87,12 +107,16 @@
 
   // The clock and the date refresh: ms the year as four characters, d the
   // number MMDD, m the year, ds the four characters MMDD.
-  void SetToday(Date today) {
+  void SetToday(Date today) { SetToday(today, today.y); }
+
+  // The same with `ms_year` in ms instead of today's year; the other
+  // variables still describe today.
+  void SetToday(Date today, int ms_year) {
     clock_ = std::make_unique<FixedClock>(LocalDateTime{
         today.y, static_cast<int>(today.m), static_cast<int>(today.d), 0});
     SetClock(clock_.get());
     char text[16];
-    std::snprintf(text, sizeof text, "%04d", today.y);
+    std::snprintf(text, sizeof text, "%04d", ms_year);
     std::memcpy(ms_, text, 4);
     std::snprintf(text, sizeof text, "%02u%02u", today.m, today.d);
     std::memcpy(ds_, text, 4);
@@ -163,13 +187,17 @@
 }
 
 TEST_F(BirthdayFilterTest, LastDaysOfDecember) {
-  // From 28 December the rest of December is listed by the second branch.
+  // From 28 December the second branch lists the rest of December whichever
+  // year ms holds.  With this year in ms the first branch lists it as well;
+  // with next year in ms the second branch alone decides.
   for (unsigned today_day = 28; today_day <= 31; ++today_day) {
     const Date today{2009, 12, today_day};
-    SetToday(today);
-    for (unsigned birth_day = 20; birth_day <= 31; ++birth_day) {
-      SCOPED_TRACE(Describe(today, {1975, 12, birth_day}));
-      EXPECT_EQ(Listed({1975, 12, birth_day}), birth_day >= today_day);
+    for (int ms_year : {2009, 2010}) {
+      SetToday(today, ms_year);
+      for (unsigned birth_day = 20; birth_day <= 31; ++birth_day) {
+        SCOPED_TRACE(Describe(today, ms_year, {1975, 12, birth_day}));
+        EXPECT_EQ(Listed({1975, 12, birth_day}), birth_day >= today_day);
+      }
     }
   }
 }
@@ -186,6 +214,69 @@
   SetToday({2009, 12, 28});
   EXPECT_FALSE(Listed({1980, 1, 1}));
   EXPECT_TRUE(Listed({1980, 12, 31}));
+}
+
+// With ms holding next year the first branch reaches over the turn of the
+// year.
+TEST_F(BirthdayFilterTest, NextYearInMsListsEarlyJanuary) {
+  struct Row {
+    Date today;
+    Date birth;
+    bool listed;
+  } rows[] = {
+      {{2009, 12, 24}, {1980, 1, 1}, false},  // eight days ahead
+      {{2009, 12, 25}, {1980, 1, 1}, true},   // seven days ahead
+      {{2009, 12, 25}, {1980, 1, 2}, false},
+      {{2009, 12, 28}, {1980, 1, 4}, true},
+      {{2009, 12, 28}, {1980, 1, 5}, false},
+      {{2009, 12, 31}, {1980, 1, 1}, true},  // tomorrow
+      {{2009, 12, 31}, {1980, 1, 7}, true},
+      {{2009, 12, 31}, {1980, 1, 8}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Describe(row.today, 2010, row.birth));
+    SetToday(row.today, 2010);
+    EXPECT_EQ(Listed(row.birth), row.listed);
+  }
+  EXPECT_EQ(ERRORCODE(), 0);
+}
+
+// Before 28 December the second branch is closed, so next year in ms loses
+// the rest of December, today's birthdays included; this year in ms lists it.
+TEST_F(BirthdayFilterTest, NextYearInMsMissesDecemberBeforeThe28th) {
+  for (unsigned today_day = 25; today_day <= 27; ++today_day) {
+    const Date today{2009, 12, today_day};
+    for (unsigned birth_day = today_day; birth_day <= 31; ++birth_day) {
+      const Date birth{1975, 12, birth_day};
+      SCOPED_TRACE(Describe(today, birth));
+      SetToday(today, 2009);
+      EXPECT_TRUE(Listed(birth));
+      SetToday(today, 2010);
+      EXPECT_FALSE(Listed(birth));
+    }
+  }
+}
+
+// From 28 December, with next year in ms, the two branches together list
+// just the birthdays of today and the seven days after it.
+TEST_F(BirthdayFilterTest, NextYearInMsListsTheWholeWeekFromThe28th) {
+  const std::vector<Date> births = DaysOfYear(1960);
+  for (int y : {2008, 2009, 2011}) {
+    for (unsigned today_day = 28; today_day <= 31; ++today_day) {
+      const Date today{y, 12, today_day};
+      SetToday(today, y + 1);
+      int listed = 0;
+      for (Date birth : births) {
+        const bool is_listed = Listed(birth);
+        listed += is_listed;
+        EXPECT_EQ(is_listed,
+                  zuna::testing::UpcomingWithinWeek(Ymd(today), Ymd(birth)))
+            << Describe(today, y + 1, birth);
+      }
+      EXPECT_EQ(listed, 8);
+    }
+  }
+  EXPECT_EQ(ERRORCODE(), 0);
 }
 
 TEST_F(BirthdayFilterTest, AgreesWithCalendarArithmetic) {
@@ -212,24 +303,19 @@
     if (year{y}.is_leap()) todays.push_back({y, 2, 29});
   }
   // Every day of a leap year and of a common year as birth dates.
-  std::vector<Date> births;
-  for (int birth_year : {1960, 1999}) {
-    for (const year_month_day ymd : zuna::testing::DaysFrom(
-             year{birth_year} / 1 / 1, year{birth_year} / 12 / 31)) {
-      births.push_back({static_cast<int>(ymd.year()),
-                        static_cast<unsigned>(ymd.month()),
-                        static_cast<unsigned>(ymd.day())});
-    }
-  }
+  std::vector<Date> births = DaysOfYear(1960);
+  for (Date birth : DaysOfYear(1999)) births.push_back(birth);
   int listed = 0;
   for (Date today : todays) {
-    SetToday(today);
-    for (Date birth : births) {
-      const bool expected = Expected(today, birth);
-      listed += expected;
-      if (Listed(birth) != expected) {
-        ADD_FAILURE() << Describe(today, birth) << ": expected "
-                      << (expected ? "listed" : "not listed");
+    for (int ms_year : {today.y, today.y + 1}) {
+      SetToday(today, ms_year);
+      for (Date birth : births) {
+        const bool expected = Expected(today, ms_year, birth);
+        listed += expected;
+        if (Listed(birth) != expected) {
+          ADD_FAILURE() << Describe(today, ms_year, birth) << ": expected "
+                        << (expected ? "listed" : "not listed");
+        }
       }
     }
   }
